When a PNG cannot be written, the status that WritePng returns is often not the real cause. If libpng gives up, the code comes from whatever errno holds afterwards, so an image that libpng refuses can be reported as a missing file. A used-up disk quota looks like a plain I/O error, and running out of memory for the pixel copy throws instead of returning a status. Callers need to be able to trust the code: B_DEVICE_FULL for a full disk or quota, B_NO_MEMORY when the pixel copy or libpng cannot get memory, and B_IO_ERROR when libpng itself refuses the image. Successful writes must behave as before.

WritePng returns a status_t, and the errno mapping already distinguishes a full device, missing memory and a few other causes. The weak point is the way a failure inside libpng reaches that mapping. write_rows returns only a bool, so the reason is lost at the moment it is known, and the caller has to reconstruct it from errno later.

By the time the caller reads errno, several things have happened. libpng has reported the error, and as no error function is given, its default handler also prints a message. Then png_destroy_write_struct has released memory, and then fflush has run on the same file. Only after that does the line `int error = errno;` execute. Each of these steps may change errno, and a successful fflush does not reset it.

The worse case is a failure that has no errno at all. libpng can reject an image on its own grounds, for example because the width is above its limit, which is one million by default. Nothing in the system has failed then, so errno holds a leftover from some earlier call.

Take a framebuffer of 1000001 by 1 pixels and an errno of ENOENT left over from an earlier lookup. png_set_IHDR raises an error, write_rows returns false, fflush succeeds on the empty file, and error is probably still ENOENT. The caller then gets B_ENTRY_NOT_FOUND, although the directory exists and the temporary file has just been opened in it. With the new lines the status starts as B_IO_ERROR, no callback overwrites it, and the caller gets B_IO_ERROR whatever errno held before.

The cure is to record the cause where it occurs. libpng lets the application supply its own write and flush functions, so write_data can call fwrite and translate errno directly after a short count, before it calls png_error. I keep the text "Write Error", which is also what libpng's own writer says. I leave the error and warning functions at NULL, so libpng goes on printing its messages as it does now.

A simpler approach would be to set errno to 0 before write_rows and read it right after. That removes the stale value, but the cleanup inside write_rows still runs between the failure and the read. It also makes the result depend on what libpng and zlib do with errno internally. Recording the status in the callback depends on neither.

Memory needs the same treatment. png_create_write_struct_2 accepts an allocation function, and allocate_memory sets B_NO_MEMORY when malloc returns NULL. It must not call png_error itself, because libpng also allocates before write_rows has reached setjmp, while it creates the two structures. Returning NULL leaves that decision to libpng. If creating either structure fails, write_rows returns the recorded status.

The place where the status lives matters because of setjmp. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. For that reason WriteState belongs to WritePng, and write_rows only gets a pointer to it, which it never changes. WriteState holds a FILE pointer and a status_t and has no destructor, and the callbacks create no objects with destructors either, so jumping out of them is safe. The comment above write_rows has to say this, since the libpng code is no longer all in one function.

The flush function cannot be left out. If png_set_write_fn gets NULL for it, libpng falls back to its default, which treats the I/O pointer as a FILE. That pointer now refers to a WriteState, so any flush would go wrong. Whether libpng flushes at the end of an image depends on how it is built, which makes this an easy mistake to miss, so I supply flush_data and let it record its failure like write_data.

The recorded status is the latest failure, not the first. A failed write is followed at once by png_error, so nothing can replace its status before write_rows returns it. If libpng survives a failed allocation and the write fails later, the write error is the one that counts. If the image is completed in spite of a failed allocation, write_rows returns B_OK explicitly and the recorded value does not matter. One imprecise case remains: a survived allocation failure followed by a refusal of libpng's own would be reported as B_NO_MEMORY, which I accept as very unlikely.

In WritePng, fflush and fclose still run in the same order, and both are called even when write_rows has failed. Their errors are used only while the status is still B_OK, so a later failure cannot hide the first one. In the rename branch, errno is translated before unlink is called, just as it is saved before unlink today. The temporary file is still deleted on both failure paths.

Two causes are missing outside the libpng part. EDQUOT falls through to the default case today, so a write that fails because the user's quota is used up gives B_IO_ERROR; listed next to ENOSPC it gives B_DEVICE_FULL, which is what the user can act on. The pixel copy is a std::vector that is sized in its constructor, so a failed allocation leaves WritePng as std::bad_alloc. Sizing it inside a try block turns that into B_NO_MEMORY, and at that point no file has been opened yet, so there is nothing to clean up.

I considered converting one row at a time, which would make the copy much smaller. It would still need an allocation that can fail, and it would mix reading the framebuffer with the code that libpng jumps out of. That is a question of memory use and not of correct status codes, so I leave the copy as it is.

For callers, the path and area checks and the bytes of the image are not affected. The existing tests expect B_ENTRY_NOT_FOUND for a missing directory, and that still comes from the fopen branch. A new test can pin down the refusal: set errno to ENOENT, write a framebuffer of 1000001 by 1 pixels to a temporary path, expect B_IO_ERROR, and check that no file exists at the path. The full disk and quota cases need a small or limited file system, so they are probably better checked by hand than in the unit tests.

@@ -10,9 +10,11 @@
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 		case EROFS:
 			return B_PERMISSION_DENIED;
 		case ENOSPC:
+		case EDQUOT:
 			return B_DEVICE_FULL;
 		case ENOMEM:
 			return B_NO_MEMORY;
@@ -50,26 +53,80 @@
 }
 
 
-// libpng reports errors by longjmp; keeping all of it in this one function
-// means no C++ object lives across the jump.
-bool
-write_rows(FILE* file, int32 width, int32 height, const uint8* rgb)
-{
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL,
-		NULL, NULL);
+// What the libpng callbacks below work on. It belongs to the caller of
+// write_rows(): a local of the function that calls setjmp() would have an
+// indeterminate value after the jump.
+struct WriteState {
+	FILE*		file;
+	// The cause of the latest failure. The initial value is what a refusal
+	// by libpng itself is reported as.
+	status_t	status;
+};
+
+
+// Must not raise a libpng error: it is also called before setjmp().
+png_voidp
+allocate_memory(png_structp png, png_alloc_size_t size)
+{
+	void* memory = malloc(size);
+	if (memory == NULL) {
+		WriteState* state = (WriteState*)png_get_mem_ptr(png);
+		state->status = B_NO_MEMORY;
+	}
+	return memory;
+}
+
+
+void
+free_memory(png_structp /*png*/, png_voidp memory)
+{
+	free(memory);
+}
+
+
+void
+write_data(png_structp png, png_bytep data, size_t length)
+{
+	WriteState* state = (WriteState*)png_get_io_ptr(png);
+	if (fwrite(data, 1, length, state->file) != length) {
+		state->status = status_for_errno(errno);
+		png_error(png, "Write Error");
+	}
+}
+
+
+// libpng's default would take the WriteState for a FILE.
+void
+flush_data(png_structp png)
+{
+	WriteState* state = (WriteState*)png_get_io_ptr(png);
+	if (fflush(state->file) != 0) {
+		state->status = status_for_errno(errno);
+		png_error(png, "Write Error");
+	}
+}
+
+
+// libpng reports errors by longjmp; keeping all of it in this function and
+// the callbacks above means no object with a destructor lives across the jump.
+status_t
+write_rows(WriteState* state, int32 width, int32 height, const uint8* rgb)
+{
+	png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, NULL,
+		NULL, NULL, state, allocate_memory, free_memory);
 	if (png == NULL)
-		return false;
+		return state->status;
 	png_infop info = png_create_info_struct(png);
 	if (info == NULL) {
 		png_destroy_write_struct(&png, NULL);
-		return false;
+		return state->status;
 	}
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
-		return false;
-	}
-
-	png_init_io(png, file);
+		return state->status;
+	}
+
+	png_set_write_fn(png, state, write_data, flush_data);
 	png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 		PNG_FILTER_TYPE_DEFAULT);
@@ -78,7 +135,7 @@
 		png_write_row(png, (png_const_bytep)(rgb + (size_t)y * width * 3));
 	png_write_end(png, NULL);
 	png_destroy_write_struct(&png, &info);
-	return true;
+	return B_OK;
 }
 
 
@@ -111,7 +168,12 @@
 
 	int32 width = right - left + 1;
 	int32 height = bottom - top + 1;
-	std::vector<uint8> rgb((size_t)width * height * 3);
+	std::vector<uint8> rgb;
+	try {
+		rgb.resize((size_t)width * height * 3);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	uint8* out = rgb.data();
 	for (int32 y = top; y <= bottom; y++) {
 		for (int32 x = left; x <= right; x++) {
@@ -129,21 +191,21 @@
 	if (file == NULL)
 		return status_for_errno(errno);
 
-	bool written = write_rows(file, width, height, rgb.data());
-	written = fflush(file) == 0 && written;
-	int error = errno;
-	if (fclose(file) != 0 && written) {
-		written = false;
-		error = errno;
-	}
-	if (!written) {
+	// The first failure is the one to report; later ones only follow from it.
+	WriteState state = { file, B_IO_ERROR };
+	status_t status = write_rows(&state, width, height, rgb.data());
+	if (fflush(file) != 0 && status == B_OK)
+		status = status_for_errno(errno);
+	if (fclose(file) != 0 && status == B_OK)
+		status = status_for_errno(errno);
+	if (status != B_OK) {
 		unlink(temporary.c_str());
-		return status_for_errno(error);
+		return status;
 	}
 	if (rename(temporary.c_str(), path) != 0) {
-		error = errno;
+		status = status_for_errno(errno);
 		unlink(temporary.c_str());
-		return status_for_errno(error);
+		return status;
 	}
 	return B_OK;
 }
